Saving a flowchart tells the user about characters a chart file cannot hold, but stays silent about other losses. An exit to a node numbered above 32767 is written as no exit, a text longer than 65,535 bytes is cut, and a node placed outside the 16-bit range is stored at the edge of that range. The user finds out only on reopening the file, when the work is gone. After such a save, a warning should name the first affected nodes, say what changed in them and count the rest. The existing warning about characters should keep its wording.

The end of mnuSaveAsItm_Click clears chartDirty and then shows at most one box, built by lostCharactersMessage from chartfile::lostTexts(records). That box covers one kind of loss: a character without a Windows-1252 byte, which is saved as "?". If nothing of that kind happened, the save ends without a word, and the user takes the file for a faithful copy of the chart.

It is not always one. A chart file has 16 bits for an exit, for each coordinate and for the byte count of a text. The writer stores values that do not fit in a safe form: an exit that is too large becomes 0, which means none, a coordinate is clamped, and a text is cut. This is right for the format, because the file stays readable, but nobody tells the user that it happened.

The exit case is the one I care about most. A chart may have up to 100,000 nodes when it is opened, while an exit can only name nodes up to 32767. So a large chart can hold connections that are perfectly valid on the workspace and that vanish on saving. Since chartDirty is false afterwards, nothing later in the session hints at the loss either.

Take a chart in which node 12, titled "Process", has exit 1 leading to node 40000. Today the record goes into the file with exit 1 as 0, lostTexts has no reason to list the node, and no box appears. With the new lines, the box says that the flowchart was saved but that a chart file cannot hold all of it. Below that it has the line: Node 12 "Process": exit 1 to node 40000 not saved.

A second example is an untitled node 3 at left -33000 and top 40, which a long scroll could probably produce. The file gets -32768 for the left coordinate, again silently. The new report gives: Node 3: place (-33000, 40) saved as (-32768, 40). Both positions are in the line, so the user can judge whether the shift matters.

To find these losses I could compare each member against its limit: 32767 for exits, the Int16 range for places, and so on. That would repeat the encoder's rules in a second place, and the two could drift apart. Instead, changedParts runs the record through chartfile::encodeRecord and chartfile::decodeRecord and compares the result with the original. What the report says is then what the file really holds.

Texts need more care than a plain comparison, because a text with a Chinese letter also comes back different, and the other report already covers that. So a text counts as cut only when the saved one has exactly kMaxTextBytes characters and the original is longer. A statement of 65,535 plain characters is therefore not reported, while one of 65,536 is. A text with characters outside the basic plane that lands on exactly 65,535 bytes could be reported without having been cut, which I accept as a harmless extreme.

The round trip costs one additional encoding and decoding per node on each successful save. It is linear in the size of the chart and happens once after a file write, so I do not expect it to matter. If it ever did, a cheap check of the limits could come first, but I see no reason to add that now.

Both reports have to name a node's texts as the user knows them: title, caption, statements and font name. lostCharactersMessage builds that list inline from four flags. I move it into textNames and call it from both places, so that the same text cannot get two names. The order and the words stay the same, so the characters report reads as it does today. Its comment does need a change, because it claims to cover whatever a chart file could not hold.

The new report has its own builder, cutPartsMessage, and does not go through lostcharacters::message. That function is given places together with lists of characters, and an exit that was dropped does not fit that shape. I do reuse lostcharacters::kNamedPlaces, so both boxes name the same number of nodes at most. Any further nodes are only counted, which matters because a far scroll can push a great many nodes out of range at once.

Titles need handling as well, since a title can itself be the text that was cut. Printing 65,535 characters in a message box would make it useless. nodeName therefore puts the title on one line with simplified(), shortens it to 40 characters followed by dots, and leaves the quotes out when there is no title. The line is filled by a single arg() call with all its strings, so a percent sign in a title is not taken for a placeholder.

When a save loses both characters and other parts, the user gets two boxes, with the cut parts first. I considered joining the texts into one box, but each has its own opening sentence and list, and joined they would read as a repetition. Both texts are built before the first box opens, from the same records that were written, so they describe the same save.

I keep the warning after the write, as the characters warning is, and chartDirty stays false as before. Asking beforehand would be another option, but the user often cannot do anything about an exit that is out of reach, and saving the rest is still worth it. Leaving the chart marked as unsaved would only lead to a repeated question that another save cannot settle. I also leave node sizes out of the report, since the editor keeps them within what a record holds.

Tests should pin down the boundaries. An exit to node 32767 gives no box, and an exit to 32768 gives one that names the exit. A text of 65,535 characters is silent, and one of 65,536 is reported under its own name. A left coordinate of -32768 is silent, and -32769 is reported with both positions. Further cases are more affected nodes than kNamedPlaces, to check the count at the end, and a chart that loses only a character, which must still show just the box it shows today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace chartcommands {
 
@@ -42,6 +43,9 @@
 
 // A name typed without a suffix is saved as a chart, so that File > Open lists it.
 const QString kSuffix = QStringLiteral("flc");
+
+// The most characters of a node's title that a report of cut parts shows.
+constexpr qsizetype kReportedTitle = 40;
 
 // The question a save box asks before it replaces a file, about the file a save writes.
 bool mayReplace(FlowChart* main, const QString& path)
@@ -53,7 +57,22 @@
            == Dialogs::Answer::Yes;
 }
 
-// What a chart file could not hold: a chart file's texts are Windows-1252, and a character
+// A node's texts as the reports of a save name them, those that are marked.
+QStringList textNames(bool title, bool caption, bool controlData, bool fontName)
+{
+    QStringList names;
+    if (title)
+        names << QStringLiteral("title");
+    if (caption)
+        names << QStringLiteral("caption");
+    if (controlData)
+        names << QStringLiteral("statements");
+    if (fontName)
+        names << QStringLiteral("font name");
+    return names;
+}
+
+// The characters a chart file could not hold: its texts are Windows-1252, and a character
 // without a byte there is saved as "?". Names the first few nodes that lost one (number and
 // title as saved), the characters, as the notebook's report names them, and in which of their
 // texts; empty when nothing was lost.
@@ -63,15 +82,8 @@
     const qsizetype named = std::min<qsizetype>(lost.size(), lostcharacters::kNamedPlaces);
     QList<lostcharacters::Place> places;
     for (const chartfile::LostText& node : lost.first(named)) {
-        QStringList fields;
-        if (node.title)
-            fields << QStringLiteral("title");
-        if (node.caption)
-            fields << QStringLiteral("caption");
-        if (node.controlData)
-            fields << QStringLiteral("statements");
-        if (node.fontName)
-            fields << QStringLiteral("font name");
+        const QStringList fields =
+            textNames(node.title, node.caption, node.controlData, node.fontName);
         places.append({QStringLiteral("Node %1").arg(node.node), node.savedTitle,
                        lostcharacters::characterListOf(node.characters) + QStringLiteral(" (")
                            + fields.join(QStringLiteral(", ")) + QLatin1Char(')')});
@@ -80,6 +92,75 @@
                                     QStringLiteral("a chart file"), QStringLiteral("saved"),
                                     QStringLiteral("node")},
                                    places, lost.size());
+}
+
+// What a save could not keep of a node, single characters aside: a chart file has 16 bits for
+// an exit, a coordinate and a text's byte count, so an exit too large is written as none, a
+// place out of range at the range's edge and a longer text cut. Told by comparing the record
+// with what the file holds of it; empty when all of these were kept.
+QStringList changedParts(const chartfile::ShapeRecord& record)
+{
+    QStringList parts;
+    qsizetype offset = 0;
+    const std::optional<chartfile::ShapeRecord> saved =
+        chartfile::decodeRecord(chartfile::encodeRecord(record), offset);
+    if (!saved)
+        return parts;
+    const auto cut = [](const QString& text, const QString& savedText) {
+        return savedText.size() == chartfile::kMaxTextBytes && text.size() > savedText.size();
+    };
+    const QStringList texts =
+        textNames(cut(record.title, saved->title), cut(record.caption, saved->caption),
+                  cut(record.controlData, saved->controlData),
+                  cut(record.fontName, saved->fontName));
+    if (!texts.isEmpty())
+        parts << QStringLiteral("%1 cut to %2 characters")
+                     .arg(texts.join(QStringLiteral(", ")))
+                     .arg(chartfile::kMaxTextBytes);
+    if (saved->next1 != record.next1)
+        parts << QStringLiteral("exit 1 to node %1 not saved").arg(record.next1);
+    if (saved->next2 != record.next2)
+        parts << QStringLiteral("exit 2 to node %1 not saved").arg(record.next2);
+    if (saved->left != record.left || saved->top != record.top)
+        parts << QStringLiteral("place (%1, %2) saved as (%3, %4)")
+                     .arg(record.left).arg(record.top).arg(saved->left).arg(saved->top);
+    return parts;
+}
+
+// A node in a report: its number and, when it has one, its title on one line, shortened.
+QString nodeName(qsizetype number, const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Node %1").arg(number);
+    if (shown.size() > kReportedTitle)
+        shown = shown.first(kReportedTitle) + QStringLiteral("...");
+    return QStringLiteral("Node %1 \"%2\"").arg(QString::number(number), shown);
+}
+
+// The report of changedParts() over a saved chart; empty when every node kept them.
+QString cutPartsMessage(const QList<chartfile::ShapeRecord>& records)
+{
+    // The nodes named; the others are only counted.
+    const qsizetype named = lostcharacters::kNamedPlaces;
+    QStringList lines;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList parts = changedParts(records.at(i));
+        if (parts.isEmpty())
+            continue;
+        if (lines.size() < named)
+            lines << QStringLiteral("%1: %2").arg(nodeName(i + 1, records.at(i).title),
+                                                  parts.join(QStringLiteral("; ")));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << QStringLiteral("Other nodes changed: %1").arg(more);
+    return QStringLiteral("The flowchart was saved, but a chart file cannot hold all of it.\n\n")
+           + lines.join(QLatin1Char('\n'));
 }
 
 // What an open tells of a chart read in part: the file ends inside the node after the `read`
@@ -183,8 +264,12 @@
         return;
     }
     model.chartDirty = false;
-    if (const QString lost = lostCharactersMessage(chartfile::lostTexts(records)); !lost.isEmpty())
-        Dialogs::instance().message(main, lost, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    // A box for each kind of loss, both told of the records just written.
+    for (const QString& lost : {cutPartsMessage(records),
+                                lostCharactersMessage(chartfile::lostTexts(records))}) {
+        if (!lost.isEmpty())
+            Dialogs::instance().message(main, lost, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    }
 }
 
 void mnuOpen_Click(FlowChart* main, ChartEditor* editor)
